The fixture tests for the external renderer adapters have a teardown bug. The recorder's global pointer is cleared before the band's engine is destroyed, so a test that ends with a brush still selected makes the release call write through a null pointer. The recorder should stay reachable until the engine is gone, and each realised brush should be matched by a release of the same record.

The recorder also drops start columns of lines and positions of pixels, so wrongly placed output passes. Check those, along with rectangle columns, rectangles cut at the band's bottom edge, and the brush that replaces a pattern.

The core problem is an ordering mistake in the fixture's teardown. The body of `~ExternalTest` sets `g_calls` to `nullptr`, and only after that body finishes does C++ destroy the members, starting with `b_`, which is declared last. The band therefore outlives the pointer that the table functions use to find their recorder.

That matters because destroying the band most likely closes its engine, and closing an engine with a bound renderer has to give back a realised brush. The release goes through `Realize` with a non-null `brush` and a null `out`, and that path runs `++g_calls->released`. With `g_calls` already null, this is a write through a null pointer. `BrushesAreRealisedAndReleasedWithTheirPattern` avoids it only because it calls `CloseExternalRenderer` itself before it ends. A test that simply selects a brush and returns does not have that protection.

The simplest remedy would be to have the destructor body call `CloseExternalRenderer` before it clears the pointer. I don't want that, because the fixture would then do the closing by hand and would never show that the engine gives its brush back when it is closed in the ordinary way. Guarding `Realize` with a null check is worse still, since it would silently swallow exactly the release that I want counted.

Member order already expresses what is needed. I put a small binding object between `calls_` and `b_`: its constructor sets `g_calls`, and its destructor clears it. Members are destroyed in reverse order of declaration, so the band goes first, then the binding, then the recorder. The pointer is also set before the band is built, which is at least as early as today, so the call to `BindExternalRenderer` still finds a recorder in place.

The binding's destructor is also the natural place for a balance check. At that point the band no longer exists, so the number of releases must equal the number of realisations. Googletest still records a failed `EXPECT_EQ` while the fixture is being destroyed, so the check counts for the test that caused it. For tests that select no brush it should compare 0 with 0. The explicit-close test should arrive there with two of each, provided that closing an already closed renderer releases nothing more. I rely on the engine's destruction reaching the renderer's close; the header of the playback functions says that closing an engine frees everything it holds, and a realised brush owns memory that its renderer must free.

Counting releases alone has a gap: `Realize` accepts any non-null pointer as a release. The renderer's interface says that a release names the realised record, so I keep the `out` address of the last realisation and compare the released pointer with it. I don't reset the address after a release. The adapter keeps a single realised brush, so the last address is the right one to compare with, and the comparison doesn't depend on whether a new brush is realised before or after the old one is released.

The second weakness is in what the recorder keeps. `DrawLine` logs only `y1` and `y2`, and `Pixel` ignores its coordinates and only increments a counter. The styled-line check carries the message "only the band's ten rows", yet it passes for any ten pixels at all, including ten calls with page rows instead of band rows. I store each pixel as a column and row pair and compare the complete list, which covers both the old count and the positions.

The lines in the test also hide column mistakes, because both of them start at column 0. A start column that was lost or zeroed would look correct. I move the sloped line to start at column 3 and the upright one to column 12, and I log the start column next to the start row. The page rows stay as they are, so the expected band rows are still 1 to 5 for the first line and 0 to 9 for the second.

A diagonal shows the difference best. Take the line from (4, 90) to (44, 130) on a band whose top is page row 100. It reaches row 100 after ten steps, so the cut segment must start at column 14. The present log would say "line 0 9" both for a correct segment and for one whose rows were cut while its start stayed at column 4. With the start column logged, the correct segment gives "line from 14,0 to row 9" and the faulty one gives "line from 4,0 to row 9", which fails the comparison.

I deliberately leave the end column out of the log. In run-slice form the pixels of a sloped line follow from the run counts, and I would first have to check whether the adapter recomputes the end column when it cuts a segment. The start column has no such doubt, because the segment's first pixel is where the drawing begins.

The rectangle test has a similar gap. It covers a cut at the top edge and a rectangle entirely below the band, but not one that crosses the bottom edge, and it never compares `x` or `width` although `BitBlt` records them. I add the column checks, then a rectangle on page rows 106 to 110, of which rows 106 to 109 are in the band, so it must arrive as band row 6 with height 4. An adapter that forgot the bottom limit would pass height 5. A rectangle of 40 rows from page row 90 then has to fill the band exactly, with row 0 and height 10.

These two extra fills change one number: the log holds three entries when the rectangle at row 120 is tried, so the check that it adds nothing compares with 3. In the line test the check after the styled line likewise becomes 3, because the diagonal adds one entry. Both checks keep their meaning, which is that the last call must not reach the logged entry.

For brushes, the pattern test looks at the counts and `patternSeen` but never at what replaces the pattern. I check the pattern style on the first realisation. On the second I check that there are two realisations, that the style is solid, and that no pattern description is passed any more. The interface states that styles other than pattern leave that pointer null, so the last check follows from the contract. It also catches a description carried over from the previous brush.

Finally, the teardown needs a test that exercises it directly. It selects a plain red brush, confirms one realisation with colour 0x0000FF and no release so far, and returns without closing anything. Under the present destructor the release during teardown would run into the null pointer. With the new member order it is counted, its record is compared, and the balance check sees one realisation and one release. The comment at the top of the file that describes the global pointer also has to say how long the pointer stays set.

@@ -4,7 +4,8 @@
  * arguments with the expected clipping. The module tests bind the real renderer, play whole
  * records through it, and compare pixels with the engine's own three-plane output or with the same
  * line drawn in one band. Both need the renderer bound before a slot is called or a record is
- * played. The recorder is reached through one global pointer that the fixture sets and clears.
+ * played. The recorder is reached through one global pointer, which stays set until the fixture's
+ * engine is gone, because closing the engine releases a brush that is still selected.
  */
 #include "render/engine/external/external.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "render/engine/test/engine_test_support.h"
 #include "render/engine/play/interpreter.h"
@@ -31,30 +33,54 @@
   bool patternSeen = false;
   RPColours colours{};
   int x = 0, y = 0, width = 0, height = 0, firstBit = 0;
-  int pixels = 0;
+  // Column and band row of every pixel call, in call order.
+  std::vector<std::pair<int, int>> pixels;
+  // The record that the last realisation wrote into, which is the one a release has to name. It is
+  // only compared, never read through.
+  const void* brushRecord = nullptr;
 };
 // The table entries are plain functions without a user argument, so they find the current recorder
 // here.
 Calls* g_calls = nullptr;
 
+// Points g_calls at a recorder for as long as it lives. The fixture declares it between the
+// recorder and the engine band, so the band is gone before the pointer is cleared.
+class RecorderBinding {
+ public:
+  explicit RecorderBinding(Calls* calls) { g_calls = calls; }
+  ~RecorderBinding() {
+    // The engine is closed by now, so no realised brush may be left over.
+    EXPECT_EQ(g_calls->released, g_calls->realised);
+    g_calls = nullptr;
+  }
+  RecorderBinding(const RecorderBinding&) = delete;
+  RecorderBinding& operator=(const RecorderBinding&) = delete;
+};
+
 // Answers the three forms of the call: no brush and no output asks for the size, a brush without
 // output is a release, and a brush with output is a realisation.
 int32_t Realize(DeviceContext*, void* brush, RPBrush* out, DWORD, DWORD, DWORD, DWORD, DWORD) {
   if (out == nullptr) {
-    if (brush != nullptr) ++g_calls->released;
+    if (brush != nullptr) {
+      ++g_calls->released;
+      EXPECT_EQ(brush, g_calls->brushRecord) << "released a record that was not the realised one";
+    }
     return brush == nullptr ? kRPBrushSize : 0;
   }
   ++g_calls->realised;
+  g_calls->brushRecord = out;
   g_calls->lastBrush = *static_cast<RPLogBrush*>(brush);
   g_calls->patternSeen = g_calls->lastBrush.pPatternBitmap != nullptr;
   return kRPBrushSize;
 }
-int32_t Pixel(DeviceContext*, const BITMAP_DESC*, int32_t, int32_t, DWORD, DWORD) {
-  ++g_calls->pixels;
+int32_t Pixel(DeviceContext*, const BITMAP_DESC*, int32_t x, int32_t y, DWORD, DWORD) {
+  g_calls->pixels.emplace_back(x, y);
   return 0;
 }
 int32_t DrawLine(DeviceContext*, const BITMAP_DESC*, const RPLineSegment* s, DWORD, DWORD, DWORD, DWORD) {
-  g_calls->log.push_back("line " + std::to_string(s->y1) + " " + std::to_string(s->y2));
+  // The start is logged as column,row.
+  g_calls->log.push_back("line from " + std::to_string(s->x1) + "," + std::to_string(s->y1) + " to row " +
+                         std::to_string(s->y2));
   return 0;
 }
 int32_t BitBlt(DeviceContext*, const BITMAP_DESC*, int32_t x, int32_t y, int32_t w, int32_t h, const BITMAP_DESC* source,
@@ -69,8 +95,7 @@
 class ExternalTest : public ::testing::Test {
  protected:
   // The band is 64 pixels wide and covers page rows 100 to 109.
-  ExternalTest() : b_(kModeIndex8, 64, 10, 100) {
-    g_calls = &calls_;
+  ExternalTest() : binding_(&calls_), b_(kModeIndex8, 64, 10, 100) {
     RPCapabilities table{};
     table.pfnRealizeBrush = Realize;
     table.pfnPixel = Pixel;
@@ -80,10 +105,11 @@
     EXPECT_EQ(BindExternalRenderer(b_.engine, nullptr, table), 0);
     b_->clip = 1;
   }
-  // The recorder is a member and goes away with the fixture, so the global must not keep pointing
-  // at it.
-  ~ExternalTest() override { g_calls = nullptr; }
+  // The order matters, since members are destroyed from the last to the first: the band may still
+  // release a brush into the recorder, then the binding clears the global, and the recorder goes
+  // last.
   Calls calls_;
+  RecorderBinding binding_;
   test::EngineBand b_;
 };
 
@@ -97,10 +123,24 @@
   ASSERT_EQ(calls_.log, std::vector<std::string>{"fill rop 240"});
   EXPECT_EQ(calls_.y, 0);
   EXPECT_EQ(calls_.height, 3);
+  // Columns 5 to 11 lie inside the band and must arrive unchanged.
+  EXPECT_EQ(calls_.x, 5);
+  EXPECT_EQ(calls_.width, 7);
+  b_->y = 106;
+  // Rows 106 to 110 run past the band's last row, 109, which leaves band rows 6 to 9.
+  b_->FillRect(b_.engine, 7, 5);
+  EXPECT_EQ(calls_.y, 6);
+  EXPECT_EQ(calls_.height, 4);
+  b_->y = 90;
+  // Rows 90 to 129 are cut at both edges, which leaves the whole band.
+  b_->FillRect(b_.engine, 7, 40);
+  EXPECT_EQ(calls_.y, 0);
+  EXPECT_EQ(calls_.height, 10);
+  ASSERT_EQ(calls_.log.size(), 3u);
   b_->y = 120;
   // Row 120 is below the band, so the log must not grow.
   b_->FillRect(b_.engine, 7, 5);
-  EXPECT_EQ(calls_.log.size(), 1u);
+  EXPECT_EQ(calls_.log.size(), 3u);
 }
 
 TEST_F(ExternalTest, GlyphLeftOfColumnZeroStartsThreeBitsIn) {
@@ -126,19 +166,27 @@
 TEST_F(ExternalTest, SolidLinesGoToTheRendererCutToTheBandRowsStyledOnesPixelByPixel) {
   RELineSegment s;
   // Page rows 101 to 105 all lie in the band and become rows 1 to 5.
-  RESetupLine(0, 101, 30, 105, s, 0);
+  RESetupLine(3, 101, 33, 105, s, 0);
   b_->line = &s;
   b_->DrawLine(b_.engine);
+  // This diagonal reaches page row 100 ten pixels after its start, so cutting the rows above the
+  // band has to move its start ten columns to the right as well.
+  RESetupLine(4, 90, 44, 130, s, 0);
+  b_->DrawLine(b_.engine);
   // This upright line passes right through the band, so it must arrive as band rows 0 to 9.
-  RESetupLine(0, 10, 0, 500, s, 0);
+  RESetupLine(12, 10, 12, 500, s, 0);
   b_->DrawLine(b_.engine);
-  EXPECT_EQ(calls_.log, (std::vector<std::string>{"line 1 5", "line 0 9"}));
-  EXPECT_EQ(calls_.pixels, 0);
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"line from 3,1 to row 5", "line from 14,0 to row 9",
+                                                  "line from 12,0 to row 9"}));
+  EXPECT_TRUE(calls_.pixels.empty());
   // Any pen style other than 0 sends the line to the pixel walk instead of the line entry.
   b_->penStyle = 1;
   b_->DrawLine(b_.engine);
-  EXPECT_EQ(calls_.log.size(), 2u);
-  EXPECT_EQ(calls_.pixels, 10) << "only the band's ten rows";
+  EXPECT_EQ(calls_.log.size(), 3u);
+  // The upright line takes one pixel of column 12 in each band row.
+  std::vector<std::pair<int, int>> upright;
+  for (int row = 0; row < 10; ++row) upright.emplace_back(12, row);
+  EXPECT_EQ(calls_.pixels, upright) << "only the band's ten rows";
   // The segment is a local variable, so the engine must not keep its address.
   b_->line = nullptr;
 }
@@ -148,14 +196,29 @@
   b_.SelectBrush(4, 3, 3);
   EXPECT_EQ(calls_.realised, 1);
   EXPECT_TRUE(calls_.patternSeen);
+  EXPECT_EQ(calls_.lastBrush.wStyle, kRPBrushPattern);
   // The pattern record has to be unlocked again once the brush is realised.
   EXPECT_EQ(b_.list.locks[3], 0);
   // Selecting a second brush releases the first, and closing then releases the second, hence the
   // counts 1 and 2.
   b_.SelectBrush(kPlainColourId, 0, 0);
   EXPECT_EQ(calls_.released, 1);
+  // The plain colour is a brush of its own and must not carry the old pattern along.
+  EXPECT_EQ(calls_.realised, 2);
+  EXPECT_EQ(calls_.lastBrush.wStyle, kRPBrushSolid);
+  EXPECT_FALSE(calls_.patternSeen);
   CloseExternalRenderer(b_.engine);
   EXPECT_EQ(calls_.released, 2);
+}
+
+TEST_F(ExternalTest, ABrushLeftSelectedIsReleasedWhenTheBandGoes) {
+  // The test ends with the brush selected and closes nothing itself. The release comes while the
+  // fixture is destroyed, and the recorder binding then compares the two counts.
+  b_.SelectBrush(kPlainColourId + 0x0000FF, 0, 0x0000FF);
+  EXPECT_EQ(calls_.realised, 1);
+  EXPECT_EQ(calls_.released, 0);
+  EXPECT_EQ(calls_.lastBrush.wStyle, kRPBrushSolid);
+  EXPECT_EQ(calls_.lastBrush.dwColour, 0x0000FFu);
 }
 
 }  // namespace
